Redrawing, snapping and dragging run on ORV_SegmentedCurve at every mouse move, and they are the first places where somebody will look for speed. The tests run them on curves of a few pieces only, so a shortcut that goes wrong on a long curve would pass. Please cover a curve of a few hundred pieces: dragging many grips on a copy, stretching half of the vertices, near and perpendicular snaps beside each piece, drawing a long straight chain as a single polyline, and stopping early among many arcs. The existing checks stay as they are.

The hot paths of ORV_SegmentedCurve are the ones the host calls while the cursor moves: drawing, the near and perpendicular snaps, and moving vertices through grips or stretch points. Their cost probably grows with the number of pieces. This file does not contain that code, but it decides which shortcuts in it are safe to take, so the useful contribution here is coverage on a curve that is long enough to matter.

Today the curves are short. The case that checks early stopping draws the hook, which has three pieces, and it leaves room for one primitive. The neighbouring circle case draws a curve of a single piece. Nothing there tells an implementation that handles a long curve properly from one that only gets the first few pieces right.

That gap matters because the usual ways to speed up such code fail with size. A fixed point buffer in the drawing code overflows or splits the chain. A search that prunes pieces by a bounding box or by a running best distance can skip the right piece. A vertex update that touches only the affected pieces can forget a neighbour. On three pieces these mistakes can easily stay hidden.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to say anything. What can be pinned reliably is the result on a long curve, together with the amount of output where the display list shows it. The number of primitives is such an amount, because every extra primitive costs time again whenever the view is refreshed.

For the shape I want something whose vertices follow from their index, so that expected values need no second implementation of the curve. A staircase does that: a line by (2, 0, 0), then a line by (0, 1, 0), and so on. With integer division, vertex i lies at x = 2 * ((i + 1) / 2) and y = i / 2. Vertices 0 to 3 are therefore (0, 0), (2, 0), (2, 1) and (4, 1). All coordinates are whole numbers, so building the staircase involves no rounding.

I settle on 200 pieces, which gives 201 vertices and ends at (200, 100, 0). That is well beyond the few pieces of the hook, yet small enough that one snap request per piece stays cheap even if every request visits the whole curve. The pieces go in through setSegments, which takes them all at once, so the set-up does not depend on repeated appending.

The drag case works on a clone, because a clone in no drawing is what the host moves while the user drags. It holds every vertex with an odd index and moves them by (0, 0, 3). Vertex 1 has to go from (2, 0, 0) to (2, 0, 3), while vertices 0 and 2 stay where they are. Every piece then has exactly one end that moves, which is the hardest pattern for an update that tries to touch only what changed. The curve in the drawing must keep all of its vertices.

The stretch case takes the other typical pattern, a contiguous range. Vertices 100 to 200 move by (5, 0, 0), so vertex 100 goes from (100, 50, 0) to (105, 50, 0). Vertex 99 stays at (100, 49, 0). Only the piece between these two changes its form, and an update that is off by one at the edge of the range shows up there. No neighbouring vertices come together, so the move is not refused as degenerate.

For snapping I ask once beside the middle of each piece, from a point 0.25 away. For piece 0 that point is (1, -0.25, 0), and both the near and the perpendicular snap have to give (1, 0, 0). For piece 1 it is (2.25, 0.5, 0), and the answer is (2, 0.5, 0). The next best place beside a vertical piece is 0.5 away on the line above it, so the answer is unique, and a search that stops too early or skips a piece returns a different point.

The perpendicular snap deserves its own check at the same places, because an open curve goes on beyond its two ends. Here these extensions run along the x axis to the left of the origin and upwards from (200, 100, 0). None of the asked points has a foot on either of them, so the expected foot is always the middle of the piece itself.

For drawing, the existing expectation already shows two adjacent lines joined into one polyline. On the staircase the same rule has to give exactly one polyline with all 201 points, in order. I compare the full text instead of the primitive count alone, since a chain that lost or repeated a point at a buffer boundary would still count as one primitive. The numbers are whole and have at most three digits, so the text that told produces should match plain decimal integers.

The stop case needs many primitives, and a straight chain gives only one. A row of 200 half circles of radius 1 along the x axis gives 200 primitives, because each arc is drawn by itself. Drawn without a limit, all 200 must come out; with mostPrimitives at 7, exactly 7. The unlimited count belongs in the same case, because otherwise a drawing that always gave up after 7 primitives would satisfy it. The present hook check stops after the first primitive, so it cannot tell whether the answer is heeded later in the curve.

There is a limit to what that last case proves. If the display list itself discards primitives beyond its maximum, the count alone does not show that the curve stopped calling. The same holds for the present check with one primitive, and a stricter check would need a geometry object that counts calls, which goes beyond this file's way of testing. I still find the case worthwhile, since it pins the visible result in the middle of a long curve.

Nothing else has to change. The staircase builder belongs beside the other local helpers in the unnamed namespace, because only these cases need it, and the shared fixture stays untouched. The existing cases keep their short curves, which are easier to read when something small breaks. With both in place, somebody who speeds up one of these paths can do so and learn from the tests whether the results still hold at length.

@@ -33,6 +33,22 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         expectNear(found[i], expected[i]);
+}
+
+// Long enough that a shortcut in drawing, snapping or dragging cannot hide behind a few pieces.
+constexpr int kManyPieces = 200;
+
+// The vertices of a staircase by their index: (0, 0), (2, 0), (2, 1), (4, 1) and so on.
+AcGePoint3d stairAt(int index) {
+    return AcGePoint3d(2.0 * ((index + 1) / 2), index / 2, 0);
+}
+
+// Lines by (2, 0, 0) and by (0, 1, 0) in turn, from (0, 0, 0) to (200, 100, 0).
+void makeStairs(ORV_SegmentedCurve& curve) {
+    std::vector<orv::CurveSegment> pieces;
+    for (int i = 0; i < kManyPieces; ++i)
+        pieces.push_back(lineOf(stairAt(i), stairAt(i + 1)));
+    ASSERT_EQ(curve.setSegments(pieces), Acad::eOk);
 }
 
 // An element with a grip of its own beside those of its curve.
@@ -125,6 +141,31 @@
     curve->close();
 }
 
+TEST_F(DrawnCurve, DraggedCopyOfALongCurveMovesEveryHeldVertex) {
+    auto* made = new ORV_SegmentedCurve;
+    makeStairs(*made);
+    ORV_SegmentedCurve* curve = open(add(made));
+    const Grips grips(*curve);
+    ASSERT_EQ(grips.array.length(), kManyPieces + 1);
+    // Every second vertex is held, so each piece has one end that moves and one that stays.
+    const AcGeVector3d offset(0, 0, 3);
+    std::vector<int> odd;
+    std::vector<AcGePoint3d> before, after;
+    for (int i = 0; i <= kManyPieces; ++i) {
+        const bool isHeld = i % 2 == 1;
+        if (isHeld)
+            odd.push_back(i);
+        before.push_back(stairAt(i));
+        after.push_back(isHeld ? stairAt(i) + offset : stairAt(i));
+    }
+    std::unique_ptr<AcRxObject> clone(curve->clone());
+    auto* copy = ORV_SegmentedCurve::cast(clone.get());
+    ASSERT_EQ(copy->moveGripPointsAt(grips.held(odd), offset, 0), Acad::eOk);
+    expectPoints(copy->getVertices(), after);
+    expectPoints(curve->getVertices(), before);
+    curve->close();
+}
+
 TEST_F(DrawnCurve, ForeignGripDataIsLeftAlone) {
     ORV_SegmentedCurve* curve = open(addHook(), AcDb::kForWrite);
     AcDbVoidPtrArray foreign;
@@ -175,6 +216,23 @@
     curve->close();
 }
 
+TEST_F(DrawnCurve, StretchTakesTheFarHalfOfALongCurve) {
+    ORV_SegmentedCurve curve;
+    makeStairs(curve);
+    // Only the piece from vertex 99 to vertex 100 changes its form; those behind it go along.
+    const AcGeVector3d offset(5, 0, 0);
+    AcDbIntArray indices;
+    std::vector<AcGePoint3d> after;
+    for (int i = 0; i <= kManyPieces; ++i) {
+        const bool isTaken = i >= kManyPieces / 2;
+        if (isTaken)
+            indices.append(i);
+        after.push_back(isTaken ? stairAt(i) + offset : stairAt(i));
+    }
+    ASSERT_EQ(curve.moveStretchPointsAt(indices, offset), Acad::eOk);
+    expectPoints(curve.getVertices(), after);
+}
+
 TEST_F(DrawnCurve, ExtentsHoldTheArc) {
     ORV_SegmentedCurve curve;
     AcDbExtents box;
@@ -204,6 +262,18 @@
     expectPoints(snapsOf(curve, AcDb::kOsModeNode), {});
     // The quarter turn has the two of its ends.
     EXPECT_EQ(snapsOf(curve, AcDb::kOsModeQuad).size(), 2u);
+}
+
+TEST_F(DrawnCurve, SnapsFindEachPieceOfALongCurve) {
+    ORV_SegmentedCurve curve;
+    makeStairs(curve);
+    for (int i = 0; i < kManyPieces; ++i) {
+        const AcGePoint3d middle = stairAt(i) + (stairAt(i + 1) - stairAt(i)) / 2;
+        // Below a level piece or to the right of an upright one; any other piece is at least 0.5 away.
+        const AcGeVector3d aside = i % 2 == 0 ? AcGeVector3d(0, -0.25, 0) : AcGeVector3d(0.25, 0, 0);
+        expectPoints(snapsOf(curve, AcDb::kOsModeNear, middle + aside), {middle});
+        expectPoints(snapsOf(curve, AcDb::kOsModePerp, {}, middle + aside), {middle});
+    }
 }
 
 TEST_F(DrawnCurve, CircleHasQuadrantsAndNoEnds) {
@@ -346,6 +416,16 @@
                      }));
 }
 
+TEST_F(DrawnCurve, LongChainIsDrawnAsOnePolyline) {
+    ORV_SegmentedCurve curve;
+    makeStairs(curve);
+    // The whole text is compared, so that no point may be lost or told twice on the way.
+    std::string chain = "polyline";
+    for (int i = 0; i <= kManyPieces; ++i)
+        chain += " (" + std::to_string(2 * ((i + 1) / 2)) + " " + std::to_string(i / 2) + " 0)";
+    EXPECT_EQ(told(embedded::draw(curve)), std::vector<std::string>{chain});
+}
+
 TEST_F(DrawnCurve, FullCircleIsDrawnAsOne) {
     ORV_SegmentedCurve curve;
     curve.append(arcAbout({2, 0, 0}, {0, 0, 0}, 2 * kPi));
@@ -357,6 +437,18 @@
     EXPECT_TRUE(embedded::draw(curve).primitives.empty());
 }
 
+TEST_F(DrawnCurve, DrawingStopsAmongManyArcs) {
+    // Half circles with radius 1 in a row along the x axis, each a primitive of its own.
+    ORV_SegmentedCurve curve;
+    ASSERT_EQ(curve.append(arcAbout({0, 0, 0}, {1, 0, 0}, kPi)), Acad::eOk);
+    for (int i = 1; i < kManyPieces; ++i)
+        ASSERT_EQ(curve.appendArcTo({2.0 * (i + 1), 0, 0}, 1, AcGeVector3d::kZAxis), Acad::eOk);
+    EXPECT_EQ(embedded::draw(curve).primitives.size(), static_cast<std::size_t>(kManyPieces));
+    embedded::ViewParameters view;
+    view.mostPrimitives = 7;
+    EXPECT_EQ(embedded::draw(curve, view).primitives.size(), 7u);
+}
+
 TEST_F(DrawnCurve, DrawingStopsWhenItIsToldTo) {
     ORV_SegmentedCurve curve;
     makeHook(curve);
